The crash test kills a writing child and then checks that the store kept what was reported. The child only ever overwrites one int key, so float writes, a key changing type and key deletion are never tested against a kill, although the store promises that each write survives one as soon as the call returns. Please make the crash test cover these kinds of write too. After each kill, the store must hold everything last reported, plus at most the writes that come next, in the order they were made. A failure should say which key is wrong and what it holds.

The child loop increments `value`, calls `PlayerPrefs::SetInt("counter", value)` and reports the value through the pipe. After the kill, the parent reads `counter` and accepts `reported` or `reported + 1`. That is a sound check, but it covers one kind of write: an int replacing an int under the same key.

The preference store promises more than that. Every write is its own committed transaction and survives a kill once the setter returns, and writing a key with the other type replaces it. `SetFloat`, a change of type and `DeleteKey` all fall under that promise, yet the child calls none of them. A bug that split a type change into two transactions, or committed a delete late, would pass this test.

Each value therefore becomes a round of four writes in a fixed order. `counter` stays first as a plain int, `half` is a float of half the value, `flip` is an int on odd values and a float on even ones, and `odd` exists only on odd values. The child sends its report after the fourth write, so a reported value now means that the whole round is in the store.

The possible states after a kill follow from that order. The store must match the reported round, except that the first few keys may already be at the next round. The parent counts how many leading keys match `reported + 1` and requires every remaining key to match `reported`. This is stricter than letting each key be at either round independently, because it also catches a later write surviving when an earlier one did not.

Take `reported` = 7 and a kill just after the second write of round 8. The store holds `counter` int 8, `half` float 4, `flip` int 7 and `odd` int 7. The present lines look at `counter` alone and accept 8. The new lines count two keys ahead, find that `flip` and `odd` match round 7, and accept the state as well.

Now take the same report with `counter` int 8, `half` float 3.5, `flip` float 8 and `odd` int 7, which means the second write of round 8 is lost while the third is kept. The present check still passes, because `counter` is 8. The new check counts one key ahead, accepts `half` at round 7, and then fails on `flip`, which should be int 7. The message names the key, its type and value, the last reported value and the number of writes found ahead.

I want the writes and the expectations to come from one place, since two hand-kept lists could drift apart. A small table gives each key and a function from the round's value to what the key should hold: nothing, an int or a float. The child writes from this table and the parent compares against it. A `std::variant` with `std::monostate` expresses those three cases directly, and comparing two variants compares the type as well as the value, which is exactly what `flip` needs. That requires including `<variant>`.

For reading back I prefer `PlayerPrefs::All()` to the typed getters. An entry says whether it is a float, so an int 7 and a float 7 cannot be confused, and a missing key simply has no entry. With `GetInt` and `GetFloat` I would have to choose defaults and deliberately read keys with the wrong type. The log check that follows rejects any error line, so I would rather not depend on how such reads behave there. All keys are read before `PlayerPrefs::Close()`, because a read after closing would go to the temporary in-memory store.

A kill in the middle of a round leaves the keys at different rounds, and the next child continues from `counter`. If round 9 stops after its first write, `odd` is still absent and round 10 deletes a key that does not exist, which should be harmless. The mixture does not reach the next comparison, because a child that has reported a value has written all four keys. The parent probably already insists on a fresh report from each child, which is worth confirming. Halving a float is exact, and neighbouring values of `half` stay distinct up to about 16 million rounds, which is probably far more than the run can reach.

The existing checks stay as they are, including the `counter` comparison and its message. `aheadOfReport` is still counted from `counter`, but it now includes kills anywhere between a round's first write and its report, so its comment has to say so. The comments describing the child and the whole test need the same correction. I add the cases to the existing loop instead of writing a second test, because a second loop would need its own set of kills and its own share of running time. The extra cost per kill is a few more commits and a few short listings.

@@ -1,5 +1,6 @@
-// The crash test: a child process writes increasing values and is killed with SIGKILL at
-// random moments; the store must then hold the last value reported written, or the next one.
+// The crash test: a child process writes rounds of increasing values and is killed with SIGKILL
+// at random moments; the store must then hold the last round reported written, plus at most the
+// first writes of the next one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -12,6 +13,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <variant>
 
 #include "tests/prefs/prefs_test_util.h"
 
@@ -21,15 +23,57 @@
 constexpr int kKills = 250;
 constexpr auto kTimeBudget = std::chrono::seconds(18);
 
-// The child: continue the counter from the stored value, reporting each value once its
-// SetInt has returned. It never returns; the parent kills it.
+// What a key holds: nothing, an int or a float.
+using Held = std::variant<std::monostate, int, float>;
+
+// One write of a round: the key, and what it holds once the round of `value` has written it.
+struct Step {
+  const char* key;
+  Held (*held)(int value);
+};
+
+// A round, in writing order: an int and a float overwritten, a key that changes its type every
+// round, and a key that comes and goes.
+constexpr Step kRound[] = {
+    {"counter", [](int value) { return Held(value); }},
+    {"half", [](int value) { return Held(float(value) * 0.5f); }},
+    {"flip", [](int value) { return value % 2 ? Held(value) : Held(float(value)); }},
+    {"odd", [](int value) { return value % 2 ? Held(value) : Held(); }},
+};
+constexpr int kRoundWrites = int(std::size(kRound));
+
+void WriteKey(const char* key, const Held& held) {
+  if (const int* i = std::get_if<int>(&held)) {
+    PlayerPrefs::SetInt(key, *i);
+  } else if (const float* f = std::get_if<float>(&held)) {
+    PlayerPrefs::SetFloat(key, *f);
+  } else {
+    PlayerPrefs::DeleteKey(key);
+  }
+}
+
+Held ReadKey(const char* key) {
+  for (const PlayerPrefs::Entry& e : PlayerPrefs::All())
+    if (e.key == key) return e.isFloat ? Held(e.floatValue) : Held(e.intValue);
+  return {};
+}
+
+// For failure messages: "int 7", "float 3.500000" or "nothing".
+std::string HeldText(const Held& held) {
+  if (const int* i = std::get_if<int>(&held)) return "int " + std::to_string(*i);
+  if (const float* f = std::get_if<float>(&held)) return "float " + std::to_string(*f);
+  return "nothing";
+}
+
+// The child: continue the counter from the stored value, one round per value, reporting each
+// value once every write of its round has returned. It never returns; the parent kills it.
 [[noreturn]] void WriteForever(const fs::path& dir, int reportFd) {
   PlayerPrefs::Open(dir);
   if (PlayerPrefs::IsInMemory()) _exit(2);
   int value = PlayerPrefs::GetInt("counter");
   for (;;) {
     ++value;
-    PlayerPrefs::SetInt("counter", value);
+    for (const Step& step : kRound) WriteKey(step.key, step.held(value));
     if (write(reportFd, &value, sizeof value) != sizeof value) _exit(3);
   }
 }
@@ -93,7 +137,7 @@
   const auto start = std::chrono::steady_clock::now();
   int stored = 0;  // what the store held before this child started
   int kills = 0;
-  int aheadOfReport = 0;  // kills that landed between a SetInt and its report
+  int aheadOfReport = 0;  // kills that landed between a round's first write and its report
   for (; kills < kKills && std::chrono::steady_clock::now() - start < kTimeBudget; ++kills) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -120,9 +164,19 @@
     ASSERT_FALSE(PlayerPrefs::IsInMemory());
     ASSERT_TRUE(PlayerPrefs::HasKey("counter"));
     int now = PlayerPrefs::GetInt("counter", -1);
+    Held found[kRoundWrites];
+    for (int i = 0; i < kRoundWrites; ++i) found[i] = ReadKey(kRound[i].key);
     PlayerPrefs::Close();
     ASSERT_TRUE(now == reported || now == reported + 1)
         << "kill " << kills << ": stored " << now << ", last reported " << reported;
+    // The first writes of the next round may be there; every key after them is at the reported one.
+    int ahead = 0;
+    while (ahead < kRoundWrites && found[ahead] == kRound[ahead].held(reported + 1)) ++ahead;
+    for (int i = ahead; i < kRoundWrites; ++i) {
+      ASSERT_TRUE(found[i] == kRound[i].held(reported))
+          << "kill " << kills << ": \"" << kRound[i].key << "\" holds " << HeldText(found[i]) << ", last reported "
+          << reported << ", writes found ahead of it " << ahead;
+    }
     ASSERT_FALSE(LogContains("error: ")) << LogHistory()[0];
     aheadOfReport += now == reported + 1;
     stored = now;
